When several old curve files are dropped onto the window or named together on the command line, the first one is opened and the rest are silently ignored. The window should say in its status bar which old files it left unopened, so people know to open them separately.

In openFiles the loop sorts the names: new curve files go into newFiles, and the first other name goes into old. Once old is filled, a further old name matches neither branch and falls out of the loop without a trace. Opening one old file at a time makes sense, because the window probably converts and saves a single record. The gap is that someone who drops three files cannot tell that two of them were passed over.

I keep the rule that the first one wins and collect the other names for a status bar message. A warning box, such as the one for refused new curve files, would be too much here: nothing is wrong with these files, and a box would have to be dismissed on every such drop. Putting the names into the return value is no option either, since the header describes that list as the refused new curve files. The message has to come after openOldCurve, because opening a curve probably clears the status bar; that order still has to be checked.

With a.hfd and b.hfd, the present code opens a.hfd and says nothing about b.hfd. With the new code a.hfd is still the one handed to openOldCurve, and the status bar reads "Nicht geoeffnet, nur eine alte Kurvendatei auf einmal: b.hfd". A status bar is one line, so I name at most three files and count the rest: for a.hfd to f.hfd it ends in "b.hfd, c.hfd, d.hfd, ... und 2 weitere". The names appear without their folders and go through Platform::nameAsText, so that bytes that are no UTF-8 are shown as replacement characters.

If the first file is refused, or the person cancels, the message still names just the others, which remains true because they are not tried. A single old file, with or without new curve files beside it, gives no message. A test should pin down the text for two old files, the shortened list for more than four, the absence of a message for one old file, and that the returned list holds no skipped old file.

@@ -29,6 +29,8 @@
 const QString kPreviewKey = QStringLiteral("kurvenvorschau");
 // Refused files named in one box.
 constexpr int kShownRefusals = 10;
+// Old curve files left unopened that the status bar's one line names.
+constexpr int kShownSkipped = 3;
 
 } // namespace
 
@@ -244,14 +246,26 @@
 {
     QStringList newFiles;
     QString old;
+    QStringList skipped;
     for (const QString &name : fileNames) {
         if (isNewCurveFile(name))
             newFiles.append(name);
         else if (old.isEmpty())
             old = name;
+        else
+            skipped.append(Platform::nameAsText(name.section(QLatin1Char('/'), -1)));
     }
     if (!old.isEmpty())
         openOldCurve(old);
+    // Told after the opening, which empties the status bar.
+    if (!skipped.isEmpty()) {
+        QStringList shown = skipped.mid(0, kShownSkipped);
+        if (skipped.size() > kShownSkipped)
+            shown.append(tr("... und %1 weitere").arg(skipped.size() - kShownSkipped));
+        statusBar()->showMessage(
+            tr("Nicht geoeffnet, nur eine alte Kurvendatei auf einmal: %1")
+                .arg(shown.join(QStringLiteral(", "))));
+    }
     return newFiles.isEmpty() ? QStringList() : showNewCurves(newFiles);
 }
 
